The traffic reader tests say little about how long a call keeps its caller waiting. The announced-but-incomplete batch and the empty batch have time bounds. Replies that need no request (mock data, an unsupported simulator, the held reply within the spacing, the pause after empty replies) are checked for content alone, so a needless sleep there would go unnoticed. Please have the tests check that these replies come without any wait. Also cover that a complete batch ends the wait early, and that objects which keep arriving extend it while a long gap ends it.

The time a call to get_traffic blocks is part of what the reader promises: the header says that it blocks the caller for at most one poll, with up to 1.25 s of batch wait. get_traffic runs on HTTP request threads, so an unnecessary sleep costs a real request its time. The tests run on a fake clock, which makes this blocking time cheap to measure exactly.

Today only two of the tests I am about to touch measure it, and each does so by hand. The partial batch test reads clock.steady_time() before the call and subtracts it afterwards, and the empty batch test does the same with the subtraction written out twice. The other tests here look at the reply, the request count or the connection count, and apart from the time values in a reply none of these changes when the reader sleeps for no reason.

The spacing test shows the gap well. call_at advances the clock by poll_start plus the offset minus the current steady time, so it corrects for whatever time has already passed. Suppose the reader slept 0.1 s before it returned the held reply at offset 0.3. The reply would still equal first and the request count would still be 1. The next call_at would then advance by 0.1 s instead of 0.2 s, land on 0.5 as intended, and hide the sleep completely.

The paused reply has a similar hole. With 5 of the 20 s gone, pause_remaining has to be within 1e-6 of 15.0, and that catches a sleep before the value is computed. A sleep after it would leave the 15.0 intact and pass. The comment there already states that no wait takes place, so I want a check that holds the reader to that sentence.

The simplest measure is the one that the two existing tests use: the difference in steady time around the call. A FakeClock moves only when it is told to, and sleeping is one of the ways to move it. If a test makes no advance during the call, the difference is therefore exactly the time slept inside it. I put this into the fixture as timed_call, which returns a small TimedReply with the reply and the seconds waited.

I also considered summing the requested seconds inside the clock's own sleep_for. That would separate sleeps from advances automatically, but a sum of many small steps can round differently from the clock itself. The empty batch test asks for at least 1.25 s, and a sum that came out a hair below that would fail for no good reason. Taking the difference keeps the arithmetic of both existing tests as it is.

Many tests use poll, which advances 2.0 s before it calls the reader, so timing poll from outside would count that advance as waiting. timed_poll therefore advances first and only then starts the measurement through timed_call. poll itself stays as it is, because most of its callers have no interest in the time.

For the replies that need no request I compare with 0.0 exactly. This is safe for a floating-point value here, because two readings of a clock that has not moved are the same number and their difference is zero. A tolerance would only allow small sleeps to slip through. The mock reply, each of the four refused simulator values, the held reply and the reply during the pause get this check.

In the spacing test the timed call comes right after the existing one at offset 0.3. It does not move the clock, so it is still inside the 0.5 s floor and has to return first again. The following request count of 1 then covers both calls, and the call at 0.5 is computed from poll_start as before. With the 0.1 s sleep from my example, waited would be 0.1 and the new check would fail.

The batch wait needs more than a refactoring. The partial test announces ten objects, sends four by 0.15 s and bounds the wait between 0.35 and 0.45 s. No check next to it says that a batch whose total is reached stops sooner. I send the same four objects at the same times with a total of 4 and ask for less than 0.35 s, which is the lower bound of the partial case. A reader that ignored the total would sit through the quiet span and fail.

The quiet span itself should count from the most recent object, and the partial test alone does not pin that down. Its last object arrives at 0.15 s, so a rule that simply stopped at about 0.4 s after the request would pass as well. A stream of six objects 0.1 s apart, with ten announced, separates the two rules. The last object comes at 0.5 s, so stopping at 0.4 s would lose an object, while the rule based on quiet time has to return all six. The gap of 0.1 s is well below the 0.2 s that the partial test's bounds imply as the shortest quiet span.

The opposite case belongs in the same test. Its second batch sends one object at once and another after 0.6 s, so the poll must give up in the gap, return only AI 7, report 2 as expected and take less than 0.6 s. I keep this upper bound loose on purpose, because the precise length of the quiet span is already bounded by the partial test. For the stream I ask for more than 0.5 s and less than 1.25 s, so it must end before the full waiting time.

For the existing timed tests nothing is loosened. The partial test keeps its bounds of 0.35 and 0.45 s, and the empty batch keeps at least 1.25 s and less than 1.3 s. If the empty poll starts at steady time 1000.0 and returns at 1001.25, both the old subtraction and the new waited value give 1.25. The structured bindings are const, so reply and during can be indexed in the later checks as they are today.

I leave failed openings and failed requests without a time check. How long these paths may block depends on the confirmation wait and on the setup, and an exact number for them would probably tie the tests to details of the scripted client. The change is confined to the tests and asks for no new behaviour from the reader. What it adds is that a stray sleep on a path that needs no request, or a batch wait that follows the wrong rule, now makes a test fail.

@@ -105,6 +105,24 @@
         clock.advance(2.0);
         return reader->get_traffic();
     }
+    // A reply together with the fake seconds its caller was blocked for.
+    struct TimedReply {
+        Json reply;
+        double waited;
+    };
+    // Calls the reader without moving the clock first. Fake time passes only through sleeps and
+    // explicit advances, so the difference is exactly what was slept during the call, and a reply
+    // that needs no request has to show 0.0.
+    TimedReply timed_call() {
+        const double start_time = clock.steady_time();
+        Json reply = reader->get_traffic();
+        return {std::move(reply), clock.steady_time() - start_time};
+    }
+    // The timed form of poll(): the advance past the spacing is not counted as waiting.
+    TimedReply timed_poll() {
+        clock.advance(2.0);
+        return timed_call();
+    }
     std::vector<std::string> logged() {
         const std::lock_guard<std::mutex> lock(lines_mutex);
         return lines;
@@ -156,7 +174,8 @@
     // gate.
     simulator.reset();
     start(kThreeAircraft);
-    const Json reply = reader->get_traffic();
+    const auto [reply, waited] = timed_call();
+    EXPECT_EQ(waited, 0.0);
     EXPECT_EQ(keys_of(reply),
               (std::vector<std::string>{"ok", "source", "radius_nm", "count", "debug", "traffic"}));
     EXPECT_EQ(reply["ok"], true);
@@ -177,7 +196,8 @@
          {std::optional<std::string>(), std::optional<std::string>("P3Dv5"),
           std::optional<std::string>("XP12"), std::optional<std::string>("")}) {
         simulator = name;
-        const Json reply = poll();
+        const auto [reply, waited] = timed_poll();
+        EXPECT_EQ(waited, 0.0);  // refused at once
         EXPECT_EQ(reply["ok"], false);
         EXPECT_EQ(reply["source"], "traffic_isolated");
         EXPECT_EQ(reply["error"], "Traffic is currently available only for FS2020/FS2024.");
@@ -323,6 +343,11 @@
     double poll_start = clock.steady_time();
     const Json first = reader->get_traffic();
     EXPECT_EQ(call_at(poll_start, 0.3), first);
+    // call_at() makes up for time that has passed, so it would hide a sleep before the held reply.
+    // A timed call at the same moment shows it.
+    const auto [held, held_waited] = timed_call();
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(held_waited, 0.0);
     EXPECT_EQ(client->requests().size(), 1u);
     const Json second = call_at(poll_start, 0.5);
     EXPECT_NE(second["timestamp"], first["timestamp"]);
@@ -376,23 +401,54 @@
     start(R"({"batches": [{"total": 10, "objects": [
         {"object_id": 1, "delay": 0.0}, {"object_id": 2, "delay": 0.05},
         {"object_id": 3, "delay": 0.1}, {"object_id": 4, "delay": 0.15}]}]})");
-    const double start_time = clock.steady_time();
-    const Json reply = reader->get_traffic();
-    const double waited = clock.steady_time() - start_time;
+    const auto [reply, waited] = timed_call();
     EXPECT_EQ(reply["count"], 4);
     EXPECT_EQ(reply["expected"], 10);
     EXPECT_GT(waited, 0.35);
     EXPECT_LT(waited, 0.45);
 }
 
+TEST_F(TrafficTest, ACompleteBatchEndsTheWaitWithoutAQuietSpan) {
+    // The four objects of the partial batch at the same times, but now they are all that is
+    // announced. The poll has to end before 0.35 s, the least that the partial batch takes.
+    start(R"({"batches": [{"total": 4, "objects": [
+        {"object_id": 1, "delay": 0.0}, {"object_id": 2, "delay": 0.05},
+        {"object_id": 3, "delay": 0.1}, {"object_id": 4, "delay": 0.15}]}]})");
+    const auto [reply, waited] = timed_call();
+    EXPECT_EQ(reply["count"], 4);
+    EXPECT_EQ(reply["expected"], 4);
+    EXPECT_LT(waited, 0.35);
+}
+
+TEST_F(TrafficTest, EveryNewObjectStartsTheQuietSpanAgain) {
+    // The first batch stays incomplete, but its objects come 0.1 s apart, which is too close for
+    // a quiet span. A wait of fixed length after the first object would lose the last ones. In the
+    // second batch the gap of 0.6 s is longer than the quiet span, so object 8 comes too late.
+    start(R"({"batches": [
+        {"total": 10, "objects": [
+            {"object_id": 1, "delay": 0.0}, {"object_id": 2, "delay": 0.1},
+            {"object_id": 3, "delay": 0.2}, {"object_id": 4, "delay": 0.3},
+            {"object_id": 5, "delay": 0.4}, {"object_id": 6, "delay": 0.5}]},
+        {"objects": [{"object_id": 7}, {"object_id": 8, "delay": 0.6}]}]})");
+    const auto [stream, stream_waited] = timed_call();
+    EXPECT_EQ(stream["count"], 6);
+    EXPECT_EQ(stream["expected"], 10);
+    EXPECT_GT(stream_waited, 0.5);
+    EXPECT_LT(stream_waited, 1.25);  // still ended by the quiet, not by the full time
+
+    const auto [gap, gap_waited] = timed_poll();
+    EXPECT_EQ(callsigns(gap), (std::vector<std::string>{"AI 7"}));
+    EXPECT_EQ(gap["expected"], 2);
+    EXPECT_LT(gap_waited, 0.6);
+}
+
 TEST_F(TrafficTest, NoObjectAtAllWaitsTheWholeTime) {
     // The quiet rule needs a first object: an empty batch runs the full 1.25 s instead of ending
     // early. The age of -1.0 in the debug line means that there has been no good batch yet.
     start(R"({"batches": [{"objects": []}]})");
-    const double start_time = clock.steady_time();
-    const Json reply = reader->get_traffic();
-    EXPECT_GE(clock.steady_time() - start_time, 1.25);
-    EXPECT_LT(clock.steady_time() - start_time, 1.3);
+    const auto [reply, waited] = timed_call();
+    EXPECT_GE(waited, 1.25);
+    EXPECT_LT(waited, 1.3);
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["count"], 0);
     EXPECT_TRUE(reply["expected"].is_null());
@@ -509,8 +565,10 @@
     const auto requests = client->requests().size();
     clock.advance(5.0);
     // 5 of the 20 s have passed, so 15 remain. No request is sent and no wait takes place, so the
-    // tolerance has to cover just rounding.
-    const Json during = reader->get_traffic();
+    // tolerance has to cover just rounding. The timed call also catches a sleep that comes after
+    // the remaining time was worked out.
+    const auto [during, during_waited] = timed_call();
+    EXPECT_EQ(during_waited, 0.0);
     EXPECT_EQ(keys_of(during), (std::vector<std::string>{
                                    "ok", "traffic", "count", "stale", "paused", "clear_traffic",
                                    "pause_remaining", "source", "error", "debug"}));
